The save benchmarks can hide a failure. In the plain-write reference, a file that cannot be opened or fully written, or a picture that encodes to nothing, goes unnoticed, and the run still reports a time. The two real saves do report an error, but then carry on with their remaining iterations, and the main window's one gives no reason.

A failed save or plain write should end its benchmark at once with an error that says what went wrong. So should a missing temporary folder. Otherwise the safe write may be compared with a meaningless reference time.

The three benchmarks are only useful side by side: the bare save is judged against the plain writes, and the main window's save against the bare save. A figure that comes from work that was not done is therefore worse than no figure. At present the plain-write reference can produce exactly that, because its `put` lambda ignores the result of `file.open` and the result of `file.write`. Nothing in that benchmark ever calls `SkipWithError`.

Take a full disk as an example. `put("p.xls", ...)` opens the file, `file.write(bytes)` returns -1 or a count smaller than `bytes.size()`, and the lambda returns as if all were well. The other four calls do the same, the loop finishes, and the benchmark prints a time for files that are incomplete. With the new lines, the comparison with `bytes.size()` fails for `p.xls`, the path and `file.errorString()` become the benchmark's error, and the loop ends before `p.crv` is attempted.

There is a quieter case as well. `JpegBytes` is declared to return an empty array when the encoder refuses the image. An empty array written to a file gives 0 bytes written out of 0 expected, so checking the write alone would accept it. None of the five files can legitimately be empty, so I treat empty content as a failure in its own right, with the text "no content" after the path.

The write result is still not quite enough, because `QFile` may keep a small write in its own buffer and pass it on only when the file closes. The destructor has no way to report an error from that. I therefore call `flush()` and check its result. This only hands the buffer to the operating system, which closing the file does anyway, and it does not force anything onto the disk. The reference thus keeps its meaning as a cheap write. The head comment says "no flush, check or rename", which would now read wrongly, so I reword it to speak of a sync to the disk and a check of the stored file.

The other two benchmarks do notice a failure, but they handle it only halfway. `SkipWithError` marks the run as failed; it does not leave a range-based `for` over the state, and the benchmark library expects the caller to do that. Suppose a run has 20 iterations and the save in the third one fails. In the main window, `LfdNr` is set to 1 and stays 1, so the test against 2 reports the error, and then 17 more saves still run although their result is discarded. With a `break` after the report, the third iteration is the last.

I prefer `break` to `return` inside the loops. In the main window benchmark, `SetFoMsg(nullptr)` stands after the inner block, and a `return` from the loop would skip it, leaving the program with a pointer to the local `messages` object after it is destroyed. `break` lets the window be destroyed in its block as it is today and then reaches that call. In the plain-write loop I chain the five `put` calls with `&&`, so the first failure stops the round and the order of encoding and writing stays as it is now.

The main window's error currently says just "the save did not complete", which leaves whoever reads it guessing. The message window is the local `messages`, installed through `SetFoMsg`, and the program's error texts go through that window, so `messages.Text()` probably holds the reason for the failure. I append it after the existing words. If the window has nothing to say, the text simply ends after the colon, which is no worse than today.

The remaining precondition is the temporary folder. Both the fixture and `TempStation` use a `QTemporaryDir`, and when it cannot be created its path is empty. In the main window benchmark, `Startup().Datapath` would then become "/Data", a folder at the root of the file system. Each benchmark now checks `isValid()` before its first save and returns with the folder's error text. `TempStation` has already tried to write its configuration by then, which I leave alone because that helper belongs to the tests too. Returning there is safe, since `SetFoMsg` has not yet been called.

I considered making the plain writes throw or abort, but that would take down the whole benchmark program and lose the results of the others. `SkipWithError` is already the way this code reports failure, and it lets the remaining benchmarks run. The timed work on a good run grows by a few comparisons and an early `flush()`, which is negligible beside encoding two pictures and a spreadsheet of 10,000 points.

To check this, I would point the temporary directory at a location that cannot be written and expect all three benchmarks to show an error instead of a time. A very small file system that fills up during the run should give the reference an error naming the file that did not fit. An ordinary run should still report three times, and the five files of the reference should have the same contents as before.

@@ -1,9 +1,10 @@
 // One save of 10,000 characteristic points with all five files (spreadsheet, CRV,
 // CSV, the two 1024 x 768 pictures), through the safe write, against the same bytes
-// put down by plain writes with no flush, check or rename; and the same save as the
-// operator's save button runs it in the main window (its snapshot of the store, busy
-// windows, the pictures rendered from its own chart), which should cost no more than
-// half as much again as the bare save.
+// put down by plain writes with no sync to the disk, check of the stored file or
+// rename; and the same save as the operator's save button runs it in the main window
+// (its snapshot of the store, busy windows, the pictures rendered from its own chart),
+// which should cost no more than half as much again as the bare save.
+// A save or plain write that fails ends its benchmark with the error, not with a time.
 //   build/orvex-bench --benchmark_filter=Save
 #include "ResultFiles.h"
 #include "SaveJob.h"
@@ -32,6 +33,28 @@
 
 using namespace orvex;
 
+// Whether the folder to save into exists; without it the benchmark is ended with the
+// reason, and the caller returns before its first save.
+bool FolderMade(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid()) return true;
+    state.SkipWithError(QStringLiteral("no temporary folder: %1").arg(dir.errorString()).toUtf8().constData());
+    return false;
+}
+
+// One file by a plain write: an empty text when it is written, else its path and why not.
+QString PlainWrite(const QString& path, const QByteArray& bytes)
+{
+    // The encoder of the pictures gives no bytes when it refuses.
+    if (bytes.isEmpty()) return path + ": no content";
+    QFile file(path);
+    // flush() hands QFile's own buffer to the system, as closing does, but tells of an
+    // error; it forces nothing to the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return {};
+}
+
 struct SaveFixture {
     TSaveJob job;
     TXyChart chart;
@@ -59,28 +82,34 @@
 void BM_SaveTenThousandPoints(benchmark::State& state)
 {
     SaveFixture f;
+    if (!FolderMade(state, f.dir)) return;
     TSaveHooks hooks;
     hooks.renderPicture = [&f](TPicture) { return f.picture(); };
     for (auto _ : state) {
         const TSaveOutcome out = WriteResultFiles(f.job, hooks);
-        if (!out.complete) state.SkipWithError(out.error.toUtf8().constData());
+        if (!out.complete) {
+            state.SkipWithError(out.error.toUtf8().constData());
+            break;
+        }
     }
 }
 
 void BM_SavePlainWritesReference(benchmark::State& state)
 {
     SaveFixture f;
-    auto put = [&f](const char* name, const QByteArray& bytes) {
-        QFile file(f.dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+    if (!FolderMade(state, f.dir)) return;
+    auto put = [&f, &state](const char* name, const QByteArray& bytes) {
+        const QString error = PlainWrite(f.dir.filePath(name), bytes);
+        if (!error.isEmpty()) state.SkipWithError(error.toUtf8().constData());
+        return error.isEmpty();
     };
     for (auto _ : state) {
-        put("p.xls", XlsBytes(f.job.points, 4, u','));
-        put("p.crv", CrvBytes(f.job.points, {}, QDate::currentDate(), u','));
-        put("p.csv", CsvBytes(f.job.points, u';', u','));
-        put("p.jpg", JpegBytes(f.picture()));
-        put("pxy.jpg", JpegBytes(f.picture()));
+        const bool written = put("p.xls", XlsBytes(f.job.points, 4, u','))
+            && put("p.crv", CrvBytes(f.job.points, {}, QDate::currentDate(), u','))
+            && put("p.csv", CsvBytes(f.job.points, u';', u','))
+            && put("p.jpg", JpegBytes(f.picture()))
+            && put("pxy.jpg", JpegBytes(f.picture()));
+        if (!written) break;
     }
 }
 
@@ -91,6 +120,7 @@
 {
     TempStation station("[PROGRAMM]\r\nTiteleingeben=0\r\nDateiAutomatik=1\r\nFragenBeim\xDC" "berschreiben=0\r\n"
                         "LetzterVersuchsPfad=\r\n");
+    if (!FolderMade(state, station.dir)) return;
     Startup().Datapath = station.dir.path() + "/Data";
     Options() = LoadMeasurementSettings();
     TFoMsg messages;
@@ -113,8 +143,12 @@
         for (auto _ : state) {
             main.TopBar()->LfdNr->setValue(1);
             main.SpeichernbtnClick();
-            // A completed save advances the number.
-            if (main.TopBar()->LfdNr->value() != 2) state.SkipWithError("the save did not complete");
+            // A completed save advances the number; what ended another is in the message window.
+            if (main.TopBar()->LfdNr->value() != 2) {
+                const QString error = "the save did not complete: " + messages.Text();
+                state.SkipWithError(error.toUtf8().constData());
+                break;
+            }
         }
     }
     SetFoMsg(nullptr);
